The launch validation tests look at the status a launch returns, but hardly at what happens on the device. A launch that reports an error and still runs the kernel would pass, and so would one that reports success and drops it.

Have the tests confirm from device memory that refused launches store nothing, for bad shapes, the kernel's own thread bound, shared memory limits, unknown functions and destroyed streams. Confirm also that launches with accepted shapes, accepted dynamic sizes or a live stream really run, and that a refusal does not disturb launches queued around it.

The fixture gives each test a zeroed device buffer and a `launch` helper on the default stream. Its own comment admits that the tests mostly compare the status returned by the launch call, not what the kernel wrote. These checks are meant to happen before any block runs, and a status alone cannot show that. An implementation that records the error and then goes on to run the kernel returns exactly the same value as one that stops.

The shape table shows the gap most clearly. It launches `add_one` with `n = 0`, and the helper's comment says that `add_one` then stores nothing. That choice lets large shapes run on a small buffer, but it also means that the buffer could not reveal a kernel that ran by mistake, even if the test read it back.

Take the case "1025 threads", a grid of 1 and a block of 1025. Under the present lines the test sees `cudaErrorInvalidConfiguration` from the call and again from `cudaGetLastError`, and it is satisfied. If the runtime returned that error and ran the threads anyway, both comparisons would still hold, because `add_one` with a length of 0 leaves the memory alone.

I therefore want a second launch per shape with a kernel whose effect does not depend on the shape. `store_42` fits, because it sets `*p = 42`. However many threads there are, they all store the same value to the same int, so every accepted shape is safe on this buffer. I keep the `add_one` launch and its two checks as they are, since they cover a kernel with two parameters.

Zero is a poor background for this. A kernel that stores a zero would go unnoticed, and an index written by thread 0 is a plausible zero. I fill the buffer with the byte 0x5A instead, so each int reads 0x5A5A5A5A, or 1515870810. None of the kernels used here has a reason to produce that number. With this background, "1025 threads" must leave all 1024 ints at the mark, while "full block" must leave 42 in the first int and the mark in the remaining 1023.

Timing matters, because the launch call does not wait for the kernel. In the test of the kernel's own bound, an accepted launch of `bounded` directly precedes the refused one. If I only reset the memory and launched again, I would rely on stream ordering to keep the earlier stores off the marks. Calling `cudaDeviceSynchronize` before marking makes that explicit. Reading back synchronizes as well, so a kernel that was wrongly started has finished by the time its output is compared.

Comparing whole vectors is better than looking at one element. I know where `store_42` writes, but I do not want the refusal checks for `bounded` or `static_shared` to depend on which index those kernels use. A refused launch should change none of the buffer, so the complete contents are the right thing to compare, and 4096 bytes is cheap to copy.

For accepted launches I am more careful about what I claim. The reversing kernel is described as reversing `threadIdx` into its output, so it must change something, and I only require that the buffer differs from the marks. Its exact layout is not this file's concern. For `bounded` and `static_shared` I know only that they take an `int* out`. They probably store to it, but I leave their accepted launches with the status check rather than add an expectation I cannot justify from the declarations.

The dynamic shared memory test shows both directions. With 48 * 1024 = 49152 bytes the launch is accepted, and today nothing confirms that a block ran. With 49153 bytes it is refused, and today nothing confirms that none did. With the marks in place, the first launch must alter the buffer and the second must leave it intact. The same pair applies at 200000 and 200001 after the attribute is raised, and the accepted launch at 232448 must also leave a trace. The order of launches and attribute calls stays the same, because the default limit has to be tried before it is raised.

The stream test currently argues in a comment that the kernel and shape are valid, so that the destroyed stream is the only reason for the refusal. I can turn that argument into a check. The same `store_42` call on the stream while it is alive must succeed and leave 42 in the first int. After that I destroy the stream, mark the buffer again and repeat the call. Because the read has already waited for the device, no work is pending when the stream is destroyed.

One situation is still missing: a refusal in the middle of other work. I add a sequence without any wait between the launches. `store_42` gives 42, and `add_one` on one int gives 43. Two refused launches of `store_42` follow, one with 1025 threads and one with 232449 bytes of dynamic shared memory, and a second `add_one` ends the sequence. The correct result is 44. If either refused kernel ran, it would reset the int to 42 and the final value would be 43. If the refusal discarded the earlier work, or blocked the later launch, the result would also be wrong.

That sequence needs `add_one` with a length of 1, while the helper fixes the length at 0. I prefer a trailing parameter that defaults to 0 over a second launch helper, because the existing calls keep their meaning and the argument arrays stay in one place. The comment has to say that 0 is the default, since it would otherwise suggest that `n` is always 0.

I also considered one helper that launches, compares the status and checks the memory together. It would shorten the tests, but it would move the status comparisons away from the limits they belong to, and the stream and unknown function cases call `cudaLaunchKernel` directly anyway. Keeping each status comparison in place and putting the memory check around it leaves every existing expectation readable where it stands.

The additional calls should not interfere with error handling. In the shape loop I read `cudaGetLastError` straight after the launch, before any synchronization or copy, so the recorded error is the launch's own. The base fixture's `TearDown` already expects `cudaDeviceSynchronize` to succeed after these tests, so a refusal is not supposed to poison the device, and marking or reading afterwards is legitimate. The new sequence ends with `cudaGetLastError()`, like its neighbours, so that it leaves no recorded error behind.

@@ -6,37 +6,69 @@
 
 namespace {
 
-// Gives each test a zeroed 4096-byte device buffer and a helper that launches on the default
-// stream. The tests mostly compare the status returned by the launch call itself, not what the
-// kernel wrote.
+constexpr size_t kBufferBytes = 4096;
+constexpr size_t kBufferInts = kBufferBytes / sizeof(int);
+// The byte that marks the buffer before a launch, and the int that four such bytes make. It is
+// not zero, because a kernel may well store a zero.
+constexpr int kMarkByte = 0x5A;
+constexpr int kMarkInt = 0x5A5A5A5A;
+
+// Gives each test a zeroed device buffer of kBufferBytes, a helper that launches on the default
+// stream, and helpers that tell from the buffer whether a kernel ran. The status of the launch
+// call does not show that: a refused kernel could run all the same, and an accepted one could be
+// dropped.
 class LaunchValidation : public emu_test::RuntimeTest {
  protected:
   void SetUp() override {
     emu_test::RuntimeTest::SetUp();
-    ASSERT_CUDA(cudaMalloc(&buf_, 4096));
-    ASSERT_CUDA(cudaMemset(buf_, 0, 4096));
+    ASSERT_CUDA(cudaMalloc(&buf_, kBufferBytes));
+    ASSERT_CUDA(cudaMemset(buf_, 0, kBufferBytes));
   }
   void TearDown() override {
     emu_test::RuntimeTest::TearDown();
     EXPECT_CUDA(cudaFree(buf_));
   }
   // Kernel arguments are an untyped array with no count, so it must match the kernel's parameters:
-  // add_one gets a pointer and a length, the others only a pointer. With n = 0 add_one stores
-  // nothing, so grids and blocks of every accepted shape can run on the small buffer. The call
-  // does not wait for the kernel.
-  cudaError_t launch(const void* fn, dim3 grid, dim3 block, size_t smem) {
+  // add_one gets a pointer and the length n, the others only a pointer. With the default n of 0
+  // add_one stores nothing, so grids and blocks of every accepted shape can run on the small
+  // buffer. The call does not wait for the kernel.
+  cudaError_t launch(const void* fn, dim3 grid, dim3 block, size_t smem, int n = 0) {
     int* out = static_cast<int*>(buf_);
-    int n = 0;
     void* add_args[] = {&out, &n};
     void* one_arg[] = {&out};
     return cudaLaunchKernel(fn, grid, block, fn == test_kernels::add_one() ? add_args : one_arg, smem, nullptr);
   }
+  // Waits for earlier launches, so that none of them can still store, and then marks every byte.
+  void mark_buffer() {
+    ASSERT_CUDA(cudaDeviceSynchronize());
+    ASSERT_CUDA(cudaMemset(buf_, kMarkByte, kBufferBytes));
+  }
+  // Waits for everything launched so far and returns what the buffer holds after it.
+  std::vector<int> read_buffer() {
+    std::vector<int> host(kBufferInts);
+    EXPECT_CUDA(cudaDeviceSynchronize());
+    EXPECT_CUDA(cudaMemcpy(host.data(), buf_, kBufferBytes, cudaMemcpyDeviceToHost));
+    return host;
+  }
+  // A marked buffer in which only the first int may differ.
+  static std::vector<int> marks_with_first(int first) {
+    std::vector<int> ints(kBufferInts, kMarkInt);
+    ints[0] = first;
+    return ints;
+  }
+  // Both need mark_buffer() before the launch they judge.
+  void expect_untouched(const char* what) {
+    EXPECT_EQ(read_buffer(), marks_with_first(kMarkInt)) << what << ": the refused kernel ran";
+  }
+  void expect_ran(const char* what) {
+    EXPECT_NE(read_buffer(), marks_with_first(kMarkInt)) << what << ": the accepted kernel did not run";
+  }
   void* buf_ = nullptr;
 };
 
 // Each limit is tried at or just beyond its edge: 1024 threads per block in total, 64 for block z,
 // and 65535 for grid y and z. The 32 x 32 x 2 case keeps every dimension within its own limit, but
-// the product of 2048 is too large.
+// the product of 2048 is too large. An accepted shape must also run, and a refused one must not.
 TEST_F(LaunchValidation, GridAndBlockShapes) {
   const struct {
     const char* what;
@@ -62,16 +94,25 @@
     cudaGetLastError();
     EXPECT_EQ(launch(test_kernels::add_one(), c.grid, c.block, 0), c.want) << c.what;
     EXPECT_EQ(cudaGetLastError(), c.want) << c.what;
+    // The same shape again with a kernel that stores 42 from every thread, so the first int shows
+    // whether any thread ran.
+    mark_buffer();
+    EXPECT_EQ(launch(test_kernels::store_42(), c.grid, c.block, 0), c.want) << c.what;
+    EXPECT_EQ(cudaGetLastError(), c.want) << c.what;
+    const int first = c.want == cudaSuccess ? 42 : kMarkInt;
+    EXPECT_EQ(read_buffer(), marks_with_first(first)) << c.what;
   }
   EXPECT_CUDA(cudaDeviceSynchronize()) << "configuration errors are not sticky";
 }
 
 TEST_F(LaunchValidation, LaunchBoundsLimitTheBlock) {
   EXPECT_CUDA(launch(test_kernels::bounded(), dim3(1), dim3(test_kernels::kBoundedThreads), 0));
+  mark_buffer();
   // 129 threads are well below the device's 1024, so it is the kernel's own bound that refuses
   // this block.
   EXPECT_EQ(launch(test_kernels::bounded(), dim3(1), dim3(test_kernels::kBoundedThreads + 1), 0),
             cudaErrorInvalidConfiguration);
+  expect_untouched("one thread above the launch bound");
   cudaFuncAttributes a;
   ASSERT_CUDA(cudaFuncGetAttributes(&a, test_kernels::bounded()));
   EXPECT_LE(a.maxThreadsPerBlock, test_kernels::kBoundedThreads);
@@ -83,16 +124,26 @@
 // and one byte above.
 TEST_F(LaunchValidation, DynamicSharedMemoryLimit) {
   const void* fn = test_kernels::reverse_in_dynamic();
+  mark_buffer();
   EXPECT_CUDA(launch(fn, dim3(1), dim3(32), 48 * 1024));
+  expect_ran("at the default 48 KiB");
+  mark_buffer();
   EXPECT_EQ(launch(fn, dim3(1), dim3(32), 48 * 1024 + 1), cudaErrorInvalidValue) << "above the default 48 KiB";
+  expect_untouched("above the default 48 KiB");
   ASSERT_CUDA(cudaFuncSetAttribute(fn, cudaFuncAttributeMaxDynamicSharedMemorySize, 200000));
+  mark_buffer();
   EXPECT_CUDA(launch(fn, dim3(1), dim3(32), 200000));
+  expect_ran("at the raised limit");
+  mark_buffer();
   EXPECT_EQ(launch(fn, dim3(1), dim3(32), 200001), cudaErrorInvalidValue);
+  expect_untouched("above the raised limit");
   EXPECT_EQ(cudaFuncSetAttribute(fn, cudaFuncAttributeMaxDynamicSharedMemorySize, 232449), cudaErrorInvalidValue)
       << "above the device's opt-in limit";
   // 232448 bytes is 227 KiB, the largest value accepted for a kernel with no static shared memory.
   ASSERT_CUDA(cudaFuncSetAttribute(fn, cudaFuncAttributeMaxDynamicSharedMemorySize, 232448));
+  mark_buffer();
   EXPECT_CUDA(launch(fn, dim3(1), dim3(32), 232448));
+  expect_ran("at the device's opt-in limit");
   cudaFuncAttributes a;
   ASSERT_CUDA(cudaFuncGetAttributes(&a, fn));
   EXPECT_EQ(a.maxDynamicSharedSizeBytes, 232448);
@@ -111,7 +162,9 @@
   EXPECT_EQ(a.sharedSizeBytes, static_cast<size_t>(static_bytes));
   EXPECT_EQ(a.maxDynamicSharedSizeBytes, 48 * 1024 - static_bytes);
   EXPECT_CUDA(launch(fn, dim3(1), dim3(64), 48 * 1024 - static_bytes));
+  mark_buffer();
   EXPECT_EQ(launch(fn, dim3(1), dim3(64), 48 * 1024 - static_bytes + 1), cudaErrorInvalidValue);
+  expect_untouched("static and dynamic memory above 48 KiB");
   EXPECT_EQ(cudaFuncSetAttribute(fn, cudaFuncAttributeMaxDynamicSharedMemorySize, 232448 - static_bytes + 1),
             cudaErrorInvalidValue);
   ASSERT_CUDA(cudaFuncSetAttribute(fn, cudaFuncAttributeMaxDynamicSharedMemorySize, 232448 - static_bytes));
@@ -125,16 +178,38 @@
   int not_a_kernel = 0;
   int* out = static_cast<int*>(buf_);
   void* args[] = {&out};
+  mark_buffer();
   EXPECT_EQ(cudaLaunchKernel(&not_a_kernel, dim3(1), dim3(1), args, 0, nullptr), cudaErrorInvalidDeviceFunction);
+  expect_untouched("unknown function");
   cudaFuncAttributes a;
   EXPECT_EQ(cudaFuncGetAttributes(&a, &not_a_kernel), cudaErrorInvalidDeviceFunction);
   cudaStream_t s;
   ASSERT_CUDA(cudaStreamCreate(&s));
+  // The launch works while the stream is alive, so the destroyed stream is the only reason for the
+  // refusal of the same launch below.
+  mark_buffer();
+  EXPECT_CUDA(cudaLaunchKernel(test_kernels::store_42(), dim3(1), dim3(1), args, 0, s));
+  EXPECT_EQ(read_buffer(), marks_with_first(42)) << "live stream";
   ASSERT_CUDA(cudaStreamDestroy(s));
-  // The kernel and shape are valid here, so the destroyed stream is the only reason for the
-  // refusal.
+  mark_buffer();
   EXPECT_EQ(cudaLaunchKernel(test_kernels::store_42(), dim3(1), dim3(1), args, 0, s),
             cudaErrorInvalidResourceHandle);
+  expect_untouched("destroyed stream");
+  cudaGetLastError();
+}
+
+// Launches queued before and after a refusal keep their effect and their order. A refused store_42
+// that ran all the same would reset the first int to 42, and the last add_one would then leave 43
+// instead of 44.
+TEST_F(LaunchValidation, RefusalsDoNotDisturbOtherLaunches) {
+  mark_buffer();
+  EXPECT_CUDA(launch(test_kernels::store_42(), dim3(1), dim3(1), 0));
+  EXPECT_CUDA(launch(test_kernels::add_one(), dim3(1), dim3(1), 0, 1));
+  EXPECT_EQ(launch(test_kernels::store_42(), dim3(1), dim3(1025), 0), cudaErrorInvalidConfiguration);
+  // One byte more than the device lets any kernel opt in to.
+  EXPECT_EQ(launch(test_kernels::store_42(), dim3(1), dim3(1), 232449), cudaErrorInvalidValue);
+  EXPECT_CUDA(launch(test_kernels::add_one(), dim3(1), dim3(1), 0, 1));
+  EXPECT_EQ(read_buffer(), marks_with_first(44));
   cudaGetLastError();
 }
 
